When the advanced HH model refuses a parameter file for a bad value in one of its repeated settings, the message says only what kind of value it was. It can complain about an axis shown switch, the end of an axis, a trace shown switch, a drug switch or a sample time, but the reader cannot tell which one is wrong. Make these refusals also say which axis, trace type or drug is meant, the clamp mode where the setting is kept per mode, and the sample and sweep for a sample time. Keep the present wording recognisable, and refuse exactly the same files as now.

ReadBody reads several groups of like values in loops, and each loop gives every member of its group the same name when it refuses one. The two shown switches of an axis are both "axis shown switch", all four of its ends are "end of an axis", a trace type's two switches share kTypeShownSwitch, and each drug uses kDrugSwitch. CheckLoadedValues does the same for sample times: its message says that one of them is not a number, but not which.

That leaves the user with a correct refusal and little to act on. There are seven axes and two clamp modes, so "axis shown switch" can mean any of 14 fields and "end of an axis" any of 28. With 11 trace types there are 22 trace shown switches, and there are five drugs. Whoever wants to repair the file or find the tool that wrote it has to locate the field by hand, although the loop index and the clamp mode are known at the moment of the refusal.

The natural place to add this is the name passed to ReadSwitch and RefuseNotFinite. Both take the name as a const char*, and the exception helpers build the sentence around it. I therefore need no change to the shared checks: I build a fuller name and pass its constData(). The temporary QByteArray lives until the end of the full expression, which covers the whole call. The helpers probably copy the name into the exception's QString message, as the user text is a QString; that is worth confirming in their definition.

The wording should extend the present one and not replace it, because a test or a person may search for the known phrase. I keep "axis shown switch", "trace shown switch" and "drug switch" at the front and put the place in parentheses after them. For the ends I use "top end of an axis" and "bottom end of an axis", which still contain "end of an axis". The sample time sentence gets its parentheses just before the full stop.

Axes deserve words, because the Axis enum gives each index a role: voltage, stimulus, current, conductance, gate, calcium and sodium, in that order. A small table sized by CAdvHHData::kAxes holds them. For trace types I have no equally certain wording, so I give the number, counted from 1, and I do the same for drugs, samples and sweeps. Inventing labels for trace types would risk disagreeing with what the program shows elsewhere.

Take a file that holds 2 in the voltage-clamp shown switch of the AXIS_CA axis. At present the refusal reads "The file holds 2 for the axis shown switch, which must lie between 0 and 1", followed by the sentence that the file cannot be read. With the new name it says "for the axis shown switch (calcium axis, voltage clamp)" and the rest of the sentence stays as it is. A valid 0 or 1 is stored in the same member as before.

For the other kind, suppose the second sweep's third sample time is infinite. Today the text is "The file holds a sample time that is not a number." The new text is "The file holds a sample time that is not a number (sample 3 of sweep 2)." This needs the positions, so the two range-based loops become index loops. They visit the values in the same order and stop at the same first bad value.

The read order must not move, because it is the file format. The shown switches come voltage clamp first, while the ends come current clamp first, with top before bottom in each mode. I write the two loops over the modes with those opposite orders spelled out. I also keep checking each end straight after it is read, rather than reading a pair and then checking both, so that a file cut short right after a bad top is still refused for the bad top and not for its missing bytes.

The switch names are formatted even when the value is good, which costs at most 41 short strings per load. I considered passing a callable so that the text is made only on failure, but that puts a lambda at each call for a saving nobody would notice when opening a file. The axis ends and sample times already have an explicit test of their own, so there the text is formatted only once a value has failed.

A test should take a stored block, spoil one field at a time and look at the message: a current-clamp and a voltage-clamp switch of the same axis, a bottom end set to infinity, the last trace type, which must be called 11, and the last drug, which must be called 5. One more case needs a bad sample time outside the first sweep, so that swapped or zero-based numbers show up. An undamaged file should still load with its axis ends in the right modes, which pins down the two opposite orders.

@@ -52,6 +52,10 @@
 constexpr const char* kCadmiumSwitch = "Cd switch";
 constexpr const char* kDrugSwitch = "drug switch";
 constexpr const char* kAdaptiveSwitch = "adaptive step switch";
+// The axes by number, as a refusal tells them apart.
+constexpr const char* kAxisNames[CAdvHHData::kAxes] = {
+    "voltage", "stimulus", "current", "conductance", "gate", "calcium", "sodium",
+};
 constexpr int kOlderTraceTypes = 9;
 constexpr int kMaxAxisSize = 9;
 // The smallest step a run accepts: below it a sweep would take billions of steps.
@@ -60,6 +64,28 @@
 CArchiveException Refusal(const QString& text)
 {
     return CArchiveException(CArchiveException::badValue, text + QStringLiteral(" The file cannot be read."));
+}
+
+const char* ModeName(int mode)
+{
+    return mode == CAdvHHData::VOLTAGE_CLAMP ? "voltage clamp" : "current clamp";
+}
+
+// The refusal's names of values the block repeats, each with the place it stands in;
+// trace types and drugs are counted from 1.
+QByteArray OfAxis(const char* what, int axis, int mode)
+{
+    return QString::asprintf("%s (%s axis, %s)", what, kAxisNames[axis], ModeName(mode)).toLatin1();
+}
+
+QByteArray OfTraceType(const char* what, int type, int mode)
+{
+    return QString::asprintf("%s (trace type %d, %s)", what, type + 1, ModeName(mode)).toLatin1();
+}
+
+QByteArray OfDrug(const char* what, int drug)
+{
+    return QString::asprintf("%s (drug %d)", what, drug + 1).toLatin1();
 }
 
 void Reserved(CArchive& ar, int count)
@@ -200,20 +226,23 @@
     const int types = version >= 4 ? kTraceTypes : kOlderTraceTypes;
     for (int type = 0; type < types; ++type) {
         ar.ReadInt();
-        ReadSwitch(ar, m_bTypeShown[VOLTAGE_CLAMP][type], kTypeShownSwitch);
-        ReadSwitch(ar, m_bTypeShown[CURRENT_CLAMP][type], kTypeShownSwitch);
+        for (int mode : {VOLTAGE_CLAMP, CURRENT_CLAMP})
+            ReadSwitch(ar, m_bTypeShown[mode][type], OfTraceType(kTypeShownSwitch, type, mode).constData());
         m_crType[type] = COLORREF(ar.ReadInt());
     }
     ar >> Switch(26) >> Switch(27);
     for (int a = 0; a < kAxes; ++a) {
-        ReadSwitch(ar, m_bAxisShown[VOLTAGE_CLAMP][a], "axis shown switch");
-        ReadSwitch(ar, m_bAxisShown[CURRENT_CLAMP][a], "axis shown switch");
+        // The switches and sizes are stored voltage clamp first, the ends current clamp first.
+        for (int mode : {VOLTAGE_CLAMP, CURRENT_CLAMP})
+            ReadSwitch(ar, m_bAxisShown[mode][a], OfAxis("axis shown switch", a, mode).constData());
         ar >> m_nAxisSize[VOLTAGE_CLAMP][a] >> m_nAxisSize[CURRENT_CLAMP][a];
-        for (float* end : {&m_fTop[CURRENT_CLAMP][a], &m_fBottom[CURRENT_CLAMP][a], &m_fTop[VOLTAGE_CLAMP][a],
-                           &m_fBottom[VOLTAGE_CLAMP][a]}) {
-            ar >> *end;
-            if (!std::isfinite(*end))
-                RefuseNotFinite("end of an axis", *end);
+        for (int mode : {CURRENT_CLAMP, VOLTAGE_CLAMP}) {
+            ar >> m_fTop[mode][a];
+            if (!std::isfinite(m_fTop[mode][a]))
+                RefuseNotFinite(OfAxis("top end of an axis", a, mode).constData(), m_fTop[mode][a]);
+            ar >> m_fBottom[mode][a];
+            if (!std::isfinite(m_fBottom[mode][a]))
+                RefuseNotFinite(OfAxis("bottom end of an axis", a, mode).constData(), m_fBottom[mode][a]);
         }
         for (int mode = 0; mode < 2; ++mode) {
             // A share of the plot height outside what the dialog allows would lay the
@@ -224,8 +253,9 @@
         }
     }
     ReadSwitch(ar, m_bCadmium, kCadmiumSwitch);
-    for (Drug& drug : m_drugs) {
-        ReadSwitch(ar, drug.applied, kDrugSwitch);
+    for (int i = 0; i < kDrugs; ++i) {
+        Drug& drug = m_drugs[i];
+        ReadSwitch(ar, drug.applied, OfDrug(kDrugSwitch, i).constData());
         ar >> drug.list >> drug.name;
     }
     ar >> m_nClampMode;
@@ -308,9 +338,10 @@
     if (m_dSettling < 0 && m_dSettling >= -1e6)
         m_dSettling = 0;
     paramkit::CheckLoaded("settling time", m_dSettling, 0, CSettlingTime::kMaxMs);
-    for (std::vector<float>& sweep : m_sampleTimes)
-        for (float time : sweep)
-            if (!std::isfinite(time))
-                throw Refusal(QStringLiteral("The file holds a sample time that is not a number."));
+    for (size_t sweep = 0; sweep < m_sampleTimes.size(); ++sweep)
+        for (size_t i = 0; i < m_sampleTimes[sweep].size(); ++i)
+            if (!std::isfinite(m_sampleTimes[sweep][i]))
+                throw Refusal(QString::asprintf(
+                    "The file holds a sample time that is not a number (sample %zu of sweep %zu).", i + 1, sweep + 1));
     ApplyAxisRanges();
 }
